The header of the archive reader promises that entries may be read on different threads, because duplicates share one file descriptor but keep their own position and buffer. A stream opened from an archive may likewise be handed to another thread to be read and closed there. The tests hold neither promise to account, since all their reads happen on the test's own thread. Please cover both: several duplicates of one reader reading at the same time, each getting exactly its own bytes, and a mounted entry read to its end and closed on another thread. The reader's behaviour stays as it is.

The mounting test opens `scripts/last.cfg`, reads it, closes it and compares the text, all on the thread that runs the test. The other tests in this file work the same way, so no two readers are ever active at once. That leaves a documented property unguarded: `base/archive_io.h` says duplicates share the descriptor, which `pread` leaves unmoved, and that entries may therefore be read on different threads. `base/archive_files.h` says that a stream may be read and closed on another thread.

The risk is concrete. Suppose someone later replaced the positioned read with a seek followed by a plain read, or let duplicates share a buffer. Reading one handle after another could still give correct bytes, because each call would finish its seek and its read before the next one began. Only overlapping reads would let one reader move the descriptor between another reader's seek and read. A case with real threads is therefore worth having, and checking `duplicate` from a single thread again would add little.

I want four readers over one file: the opened one and three duplicates of it. The file is `kArchiveReadBuffer * 3 + 1234` bytes, which is 197842 with the 64 KB buffer, so every reader has to refill its buffer several times while the others run. A file smaller than the buffer could be satisfied by one read per reader, and the overlap would hardly matter. I give each reader its own start, `i * 1000`, and its own step, `46 + i * 31`, so that the readers reach their refills at different points and a mixed-up buffer is unlikely to match by luck.

As an example, reader 0 starts at offset 0 in steps of 46 bytes and must return all 197842 bytes. Reader 3 starts at 3000 in steps of 139 bytes and must return the last 194842 bytes, which is exactly `bytes.substr(3000)`. If reader 3 were served a block fetched for reader 0, the comparison would fail, since the test data is built so that a byte's value depends on its position. No present case puts these two readers side by side.

The loop that seeks and then reads until nothing comes back belongs in a small helper, `ReadToEnd`, next to the other helpers in the anonymous namespace. It returns an empty string when the seek fails, and it stops at the first empty piece, so an early end or a read error gives a short result and not an endless loop. Either way the comparison on the main thread reports the failure. No reader's expected string is empty, so a refused seek cannot pass unnoticed.

I keep the assertions out of the thread bodies. An `ASSERT_` inside a lambda would only leave that lambda, and the test would carry on. Each thread writes to its own element of a vector that is sized before the threads start, so the results need no lock. All the threads are joined before the first comparison, which means that a failed expectation never meets a running thread. The null checks on the readers come before any thread exists, for the same reason.

For the stream I extend the mounting test, because it already has an archive mounted. At present `fread` on the main thread yields 14 bytes, "the last entry". I open the same entry again on the main thread and pass the stream to a `std::thread` that reads and closes it. There the string begins with 64 zero bytes and is cut to the count that `fread` returns, so it must end up as the same 14 characters. The join comes before `UnmountDataFolders`, so the stream is closed before the archive goes away.

I leave the read counter out of the threaded case. How it behaves when several threads raise it still has to be checked in the implementation, and the bytes are what this case is about. Overlap also depends on the scheduler, so a pass does not prove that no race exists, although a sanitizer build would make the same case more telling. Beyond the tests, only the `<thread>` include and the opening comment need to follow.

@@ -1,10 +1,12 @@
 // The buffered reader behind mounted archives: the bytes PhysFS asks for,
-// wherever the reads fall against the buffer, from few system calls.
+// wherever the reads fall against the buffer, from few system calls and on
+// whichever thread reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/archive_files.h"
@@ -33,6 +35,14 @@
     std::string out(count, '\0');
     const PHYSFS_sint64 got = io->read(io, out.data(), count);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
+// Everything from offset to the end of the file, in reads of step bytes.
+std::string ReadToEnd(PHYSFS_Io* io, size_t offset, size_t step) {
+    std::string out;
+    if (io->seek(io, offset) == 0) return out;
+    for (std::string piece = ReadBytes(io, step); !piece.empty(); piece = ReadBytes(io, step)) out += piece;
     return out;
 }
 
@@ -89,6 +99,30 @@
     EXPECT_EQ(ReadBytes(copy.get(), 50), bytes.substr(kArchiveReadBuffer + 490));
 }
 
+TEST(ArchiveIo, DuplicatesReadAtTheSameTimeOnDifferentThreads) {
+    ScratchFolder folder;
+    const std::string bytes = Pattern(kArchiveReadBuffer * 3 + 1234);
+    folder.Write("data.bin", bytes);
+    std::vector<IoPtr> readers;
+    readers.emplace_back(OpenArchiveIo(folder.Path() + "/data.bin"));
+    ASSERT_NE(readers[0], nullptr);
+    while (readers.size() < 4) {
+        readers.emplace_back(readers[0]->duplicate(readers[0].get()));
+        ASSERT_NE(readers.back(), nullptr);
+    }
+
+    // Each starts at a place of its own and reads in steps of its own size.
+    std::vector<std::string> results(readers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back([&readers, &results, i] {
+            results[i] = ReadToEnd(readers[i].get(), i * 1000, 46 + i * 31);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], bytes.substr(i * 1000)) << "reader " << i;
+}
+
 TEST(ArchiveIo, OnlyRegularFilesOpen) {
     ScratchFolder folder;
     EXPECT_EQ(OpenArchiveIo(folder.Path()), nullptr);
@@ -112,5 +146,16 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 14u);
     std::fclose(file);
     EXPECT_STREQ(text, "the last entry");
+
+    // The same entry again, read and closed on another thread.
+    file = OpenFile("scripts/last.cfg", "rb");
+    ASSERT_NE(file, nullptr);
+    std::string elsewhere(sizeof text, '\0');
+    std::thread reader([&elsewhere, file] {
+        elsewhere.resize(std::fread(elsewhere.data(), 1, elsewhere.size(), file));
+        std::fclose(file);
+    });
+    reader.join();
+    EXPECT_EQ(elsewhere, "the last entry");
     UnmountDataFolders();
 }
